In the corpus test, a page that cannot be opened for the heading count, or whose tag the reader gives up on, still yields a number that is compared with the topics. It should fail there with the reason, because such a page can pass today without being counted.

HeadingsOutsideTables supplies the independent number that the split test compares with the build's topics. When OpenBufferedFile fails, it returns -1. The comparison uses headings > 1 ? headings : 1, so -1 turns into an expected count of 1. When ReadNextTag returns null, the loop breaks and the headings seen so far come back as if the page had been read to its end. The reports that explain the null are in a local ReportLog that is discarded.

Take a page that cannot be opened for the count and whose build makes one contents topic. At present -1 becomes 1, 1 equals 1, and the comparison passes although nothing was counted. Or take a page with five headings where the reader gives up after the third. The function returns 3, so a build with five topics shows a bare 5 against 3, and a build that stops at the same tag passes. With the change, both pages fail inside the function. The first failure carries the system error. The second carries the byte after which the tag starts, along with the id and argument of each report.

I add the failure inside the function because the error code, the position and the log are only available there. Asserting in the caller that the count is not negative would catch the failed open, but it could not say why, and it would miss the partial count. The caller skips only the comparison when the result is negative, so the check of page bodies against topics still runs, as do the remaining pages. I read GetLastError before building the message, since building it may change the value. I take the position before the tag is read, because an unterminated tag consumes the data to its end. The null path must also close the file, which the break used to leave to the end of the function.

A page without headings still returns 0 and is still compared as 1, so that rule stays. The pages should probably all pass as before, since each tag in them has to be complete for the count to be right. The existing corpus run exercises the normal path, and the comparison for a page that is counted keeps its exact form.

@@ -86,9 +86,15 @@
 
 // The headings of a page outside tables that show any text or picture
 // (Word's empty headings make no topic), counted with the reader alone.
+// -1, with the reason added as a failure, when the page cannot be opened
+// or one of its tags is not read.
 int HeadingsOutsideTables(const std::string& path) {
   BufferedFile file;
-  if (!OpenBufferedFile(&file, path.c_str(), GENERIC_READ)) return -1;
+  if (!OpenBufferedFile(&file, path.c_str(), GENERIC_READ)) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "page not opened to count its headings, error " << error;
+    return -1;
+  }
   ReportLog log;
   int headings = 0, tables = 0;
   bool inHeading = false, shows = false;
@@ -107,8 +113,16 @@
       }
       continue;
     }
+    const uint32_t start = file.position;
     RecordNode* tag = ReadNextTag(&file, log.host(), nullptr, 0);
-    if (!tag) break;
+    if (!tag) {
+      std::string reports;
+      for (const auto& report : log.reports())
+        reports += " " + std::to_string(report.id) + " " + report.argument;
+      ADD_FAILURE() << "headings not counted: tag after byte " << start << " not read, reports:" << reports;
+      CloseReadBufferedFile(&file);
+      return -1;
+    }
     const std::string name = RecordData<TagRecord>(tag)->name;
     if (name == "!--") SkipHtmlComment(&file);
     if (name == "table") ++tables;
@@ -153,7 +167,9 @@
       const int level = RecordData<TopicRecord>(topic)->level;
       if (level >= 1 && level <= 8) ++contents;
     }
-    EXPECT_EQ(contents, static_cast<size_t>(headings > 1 ? headings : 1));
+    if (headings >= 0) {
+      EXPECT_EQ(contents, static_cast<size_t>(headings > 1 ? headings : 1));
+    }
     EXPECT_EQ(build.PageBodies().size(), build.Topics().size());
   }
 }
